When ExpectNpyRecord fails, its output gives bare dtype codes, and on a rank mismatch the check stops without showing either shape. Please make a failed comparison also show the record it got and the tensor it expected, with the type by name, the shape, and Fortran order where it is set. That makes a wrong record recognisable at once. What passes or fails must stay the same.

ExpectNpyRecord builds the expected record with MakeNpyRecord and then compares field by field. The dtype comparison prints two integers, so the reader has to look the codes up in the NpyDtype enum. The rank comparison is an ASSERT_EQ, which is right because the shapes are indexed by that rank afterwards. However, it also means that a rank mismatch ends the function before any extent has been reported. The extents are exactly what would tell a dropped dimension from an added one.

Two examples show the gap. If a reader returns float32 with extents 2, 3, 1 where {2, 3} is expected, the present lines report only that got.ndim is 3 and want->ndim is 2. With the new trace, the same failure also carries "got float32 (2, 3, 1), want float32 (2, 3)". If an empty tensor with extents 0 and 4 comes back as float32 instead of int32, the dtype check reports 0 against 4 today. The trace adds "got float32 (0, 4), want int32 (0, 4)".

I use SCOPED_TRACE at the top of ExpectNpyRecord, right after want exists. Streaming the description into single assertions would also work, but it would have to be repeated on each one and could be forgotten on a later one. Relaxing the rank ASSERT_EQ to get further output is no option, since the extents would then be indexed by a rank that does not match. The trace covers the fatal rank check as well as the non-fatal ones, and it leaves the conditions alone. Its text is built on passing calls too, which costs a few short strings per call and does not matter in tests.

The description must be safe for a record that is wrong, because that is when it is read. NpyDtypeInfoFor returns no entry for a code outside its table, so such a dtype is written as its number, for example "dtype -1". The shape array has room for kNpyMaxDims extents, so a rank below 0 or above that limit is written as "rank" with its number and no extent is read. A single extent gets the trailing comma that numpy uses, as in "(3,)", and a tensor without extents becomes "()". A non-zero fortran_order adds "fortran order", because ExpectNpyRecord is meant for records in C order.

The helper stays in an anonymous namespace, since only this function needs it, so the declarations that the tests include do not change. The callers in the NPY file and numpy tests keep passing the same arguments. A test worth having would wrap a deliberate rank mismatch in EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h; the fatal form fits here, and it should look for both shapes in the message. A second case with dtype -1 and a rank of 33 would pin down the fallbacks.

@@ -16,6 +16,31 @@
 #include <vector>
 
 #include "tools/npy_dtype.h"
+
+namespace {
+
+// A tensor in one line for failure messages, its shape as numpy writes it: "float32 (2, 3)" or
+// "int8 (3,)". The record may be a wrong one, so neither its dtype nor its rank is trusted.
+std::string DescribeTensor(const NpyHeader& header) {
+  const NpyDtypeInfo* info = NpyDtypeInfoFor(header.dtype);
+  std::string text = info != nullptr ? std::string(info->name) : "dtype " + std::to_string(header.dtype);
+  if (header.ndim < 0 || header.ndim > kNpyMaxDims) {
+    // The shape array holds kNpyMaxDims extents, so such a rank cannot be used to read it.
+    text += " rank " + std::to_string(header.ndim);
+  } else {
+    text += " (";
+    for (int32_t i = 0; i < header.ndim; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(header.shape[i]);
+    }
+    if (header.ndim == 1) text += ",";
+    text += ")";
+  }
+  if (header.fortran_order != 0) text += " fortran order";
+  return text;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = testing::TempDir() + "zelkor_tools_XXXXXX";
@@ -110,6 +135,9 @@
 
 void ExpectNpyRecord(const NpyHeader& got, int32_t dtype, const std::vector<uint64_t>& extents) {
   const NpyRecord want = MakeNpyRecord(dtype, extents);
+  // Shows both tensors in full with any failure below, also when the rank check ends the function
+  // before the extents are compared.
+  SCOPED_TRACE("got " + DescribeTensor(got) + ", want " + DescribeTensor(*want));
   EXPECT_EQ(got.dtype, want->dtype);
   // Fatal, because the loop below indexes both shapes by this rank.
   ASSERT_EQ(got.ndim, want->ndim);
